The tests for "Line" say little about what the user sees afterwards. The case for lines outside the window accepts any row that begins with "line", so a wrong line drawn there goes unnoticed, and several tests look at the cursor offset alone. For numbered texts, we want the answered, refused and cancelled cases to confirm the cursor, the window top and the lines actually drawn. Please also cover lines next to the window's edges, lines around row 12 near the top, and refused or cancelled answers in a scrolled window. The editor itself must not change.

The command under test has two results: a cursor position in the text, and a window that either stays where it is or is placed again. The present checks cover the first well and the second unevenly. My aim is to make the tests on numbered texts check both, in the editor's state and on the screen.

The clearest weakness is in ALineOutsideTheWindowStandsOnRow12. It takes the first four characters of the wanted row and compares them with "line", or with "[End" past line 100. In a text made by numbered_lines, every ordinary row begins with "line", so this check cannot tell one line from another. It proves that the row is not the end marker, and no more than that.

Take the answer 60 from the start of a 100-line text. The cursor offset must be the start of line 60, window_top the start of line 48, and the row 12. If the screen were drawn one line too far down, row 12 would show line61. The present check reduces that to "line" and passes. When the whole name is read, the row gives "line61" where "line60" is wanted, and the test fails as it should.

Other tests look at less. TheMessageStaysUntilTheNextKey and TheLastAnswerIsTheNextDefault compare only cursor_offset as far as position goes, and ZeroAndAnEmptyAnswerCancel adds only the status row and the beeps. None of the three looks at window_top or at the rows. ALineInTheWindowMovesOnlyTheCursor does check window_top, but for a single line that lies above the cursor.

I could add the missing EXPECT_EQ lines to each test, but the same six comparisons would then be repeated in many places, and the next test would probably forget one again. One shared check that takes the line count, the wanted line, the top line and a column suits these tests better. The line and the top already determine the row, because row 0 shows the first line of the window. The want_row column of the table therefore becomes redundant: 60 less 48 is 12, 30 less 18 is 12, 5 less 1 is 4, and 101 less 89 is 12. Those are exactly the values it holds today, so no check is lost.

Reading the name of a row needs some care. A plain prefix comparison would accept line60 where line6 is wanted. I therefore take the first four characters plus any digits that follow them, which keeps the number whole. The same rule leaves "[End" for the marker, since the marker is probably followed by text and not by a digit. A further advantage is that a failure prints the name that was found and not just a false condition.

I do not compare the complete row. How the rest of a row is filled after the line's name is the display's business, and a test of this command should not depend on it. Nor do I use the helper on texts that are not numbered, because its expectations come from numbered_lines. For the short texts of MovesToTheStartOfTheLine, it is enough to require window_top to be 0. None of them has enough lines to fill the window, and even an answer past the end has fewer than 12 lines above it there.

The column matters for answers that move nothing. In the refused and cancelled cases the cursor stands one byte into its line, so the shared check takes a column that defaults to 0 and is 1 there. The lines are plain letters and digits, so one byte is one column, and the same number serves for the offset and for cursor_col. I make it a size_t because it is added to the result of line_offset.

Those two tests use a text of 20 lines, which the window holds completely. They cannot show whether a refused answer disturbs a window that has been scrolled. For that I want a 100-line text, thirty times Down and five times Up. Thirty times Down puts the top at line 9, as the present test for a line in the window confirms, and the cursor ends on line 26, which is row 17. With the answer 12x, the expected result is line 26, top 9, column 1. If the command placed the window again by mistake, the line would move to row 12 and the top would become line 14, so the difference would be visible. The same holds for 65536, 0, blanks and an empty answer.

For a line inside the window, I add targets below the cursor, on the cursor's own line, and in the window that the text opens with. Starting from line 16 with the top at line 9, the answer 25 must leave the top at 9 and put the cursor on row 16. The cursor's own line is worth a case because there only the column changes, from 2 to 0. I leave out the window's own first and last rows, because the present checks do not settle them and their behaviour still has to be checked.

Just outside the window the expected result is clear. From the start, lines 1 to 23 fill rows 0 to 22, so line 24 cannot be on the screen and must go to row 12 with line 12 on top. After eighty times Down the window runs from line 59 to line 81, so line 58 is the nearest one above it, and it needs line 46 on top. An error of one in deciding whether a line is visible would probably show up in these two cases.

The top of the text has a similar limit. Line 13 is the first that can stand on row 12, with line 1 on top. Line 12 can only reach row 11, and line 14 needs line 2 on top. The present table has line 5 alone, which is far from that limit. At the other end, I add line 100, the last real line, beside the existing cases for line 101. It should have line 88 on top and show its own name and not the marker.

FarIntoAFullText uses rows of x, so a line's name cannot be read there, but the window top can still be calculated. Each full line takes 81 bytes. Line 700 on row 12 means line 688 on top, at 687 * 81. Line 810 and the end of the text share the last line, so both have line 798 on top, at 797 * 81. The end lies 4 bytes into that line, so the column is 4 for 811 and 65535, and 0 for the other two answers. Since these offsets are close to the limit of a 16-bit Offset, a check of the top is useful there as well.

The default answer also deserves a case in a scrolled window. After going to 60 and moving down twice, accepting the default should lead back to line 60 with line 48 still on top. Overall, the new expectations come from positions that the tests already assert and from simple line arithmetic, so they should hold for the editor as it is. Only the test code is involved, and std::to_string comes from the string header that the tests already use.

@@ -18,6 +18,25 @@
 
 // rfind with position 0 tries that one position, which makes it a test for the prefix.
 bool status_is_idle(const RunResult& r) { return r.row_text(kStatusRow).rfind(" Buffer: ", 0) == 0; }
+
+// What a row shows of numbered_lines: the name of its line with the whole number, so that line 6
+// and line 60 differ. The end of the text is drawn as a marker that begins with "[End".
+std::string line_shown(const RunResult& r, int row) {
+  const std::string shown = r.row_text(row);
+  return shown.substr(0, shown.find_first_not_of("0123456789", 4));
+}
+
+// Where a run on numbered_lines(count) leaves the cursor and the window, in the editor's state and
+// on the screen. Line count + 1 is the end of the text.
+void expect_view(const RunResult& r, int count, int line, int top, size_t column = 0) {
+  const std::string text = numbered_lines(count);
+  EXPECT_EQ(edit.cursor_offset, line_offset(text, line) + column);
+  EXPECT_EQ(edit.window_top, line_offset(text, top));
+  EXPECT_EQ(r.cursor_row, line - top);
+  EXPECT_EQ(r.cursor_col, column);
+  EXPECT_EQ(line_shown(r, 0), "line" + std::to_string(top));
+  EXPECT_EQ(line_shown(r, line - top), line > count ? "[End" : "line" + std::to_string(line));
+}
 
 struct LineCase {
   const char* what;
@@ -47,6 +66,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_on_file(c.text, "<Right>" + kLine + c.answer + "<Enter>");
+    // None of these texts fills the window, so it still begins with line 1.
+    EXPECT_EQ(edit.window_top, 0);
     EXPECT_EQ(edit.cursor_offset, c.want);
     EXPECT_TRUE(status_is_idle(r)) << r.row_text(kStatusRow);
     EXPECT_EQ(r.beeps, 0);
@@ -60,12 +81,10 @@
   for (const char* answer : {"12x", "-3", "65536", "x", "1.5", "99999999999"}) {
     SCOPED_TRACE(answer);
     const RunResult r = run_on_file(text, "<Down><Right>" + kLine + answer + "<Enter>");
-    EXPECT_EQ(edit.cursor_offset, line_offset(text, 2) + 1);
+    expect_view(r, 20, 2, 1, 1);
     // The array's size counts the NUL, so one column more than the message is compared; it must be
     // blank, with nothing of the prompt left behind.
     EXPECT_EQ(r.row_text(kStatusRow).substr(0, sizeof kNotFound), std::string(kNotFound) + " ");
-    EXPECT_EQ(r.cursor_row, 1);
-    EXPECT_EQ(r.cursor_col, 1);
   }
 }
 
@@ -73,7 +92,7 @@
   const std::string text = numbered_lines(20);
   const RunResult r = run_on_file(text, kLine + "x<Enter><Down>");
   EXPECT_TRUE(status_is_idle(r));
-  EXPECT_EQ(edit.cursor_offset, line_offset(text, 2));
+  expect_view(r, 20, 2, 1);
 }
 
 TEST(GoToLine, ZeroAndAnEmptyAnswerCancel) {
@@ -91,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_on_file(text, "<Down><Down><Right>" + c.keys);
-    EXPECT_EQ(edit.cursor_offset, line_offset(text, 3) + 1);
+    expect_view(r, 20, 3, 1, 1);
     EXPECT_TRUE(status_is_idle(r)) << r.row_text(kStatusRow);
     EXPECT_EQ(r.beeps, 0);
   }
@@ -99,17 +118,46 @@
 
 TEST(GoToLine, TheLastAnswerIsTheNextDefault) {
   const std::string text = numbered_lines(20);
-  run_on_file(text, kLine + "9<Enter><C-PgUp><F7><Enter>");
-  EXPECT_EQ(edit.cursor_offset, line_offset(text, 9));
+  const RunResult r = run_on_file(text, kLine + "9<Enter><C-PgUp><F7><Enter>");
+  expect_view(r, 20, 9, 1);
+}
+
+TEST(GoToLine, TheDefaultLeadsBackInAScrolledWindow) {
+  const std::string text = numbered_lines(100);
+  const RunResult r = run_on_file(text, kLine + "60<Enter><Down><Down><F7><Enter>");
+  expect_view(r, 100, 60, 48);
+}
+
+TEST(GoToLine, ARefusedOrCancelledAnswerKeepsAScrolledWindow) {
+  const std::string text = numbered_lines(100);
+  // Line 26 stands on row 17 and not on row 12, so a window placed anew would show.
+  const std::string before = repeat_down(30) + repeat("<Up>", 5) + "<Right>";
+  for (const char* answer : {"12x", "65536", "0", "   ", ""}) {
+    SCOPED_TRACE(answer);
+    const RunResult r = run_on_file(text, before + kLine + answer + "<Enter>");
+    expect_view(r, 100, 26, 9, 1);
+  }
 }
 
 TEST(GoToLine, ALineInTheWindowMovesOnlyTheCursor) {
   const std::string text = numbered_lines(100);
-  const RunResult r = run_on_file(text, repeat_down(30) + kLine + "20<Enter>");
-  EXPECT_EQ(edit.window_top, line_offset(text, 9));
-  EXPECT_EQ(edit.cursor_offset, line_offset(text, 20));
-  EXPECT_EQ(r.cursor_row, 11);
-  EXPECT_EQ(r.cursor_col, 0);
+  const std::string line_16 = repeat_down(30) + repeat("<Up>", 15);
+  struct Case {
+    const char* what;
+    std::string before;
+    int line;
+    int top;
+  } cases[] = {
+      {"above the cursor", repeat_down(30), 20, 9},
+      {"below the cursor", line_16, 25, 9},
+      {"the cursor's own line", line_16 + "<Right><Right>", 16, 9},
+      {"in the window the text opens with", "", 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = run_on_file(text, c.before + kLine + std::to_string(c.line) + "<Enter>");
+    expect_view(r, 100, c.line, c.top);
+  }
 }
 
 TEST(GoToLine, ALineOutsideTheWindowStandsOnRow12) {
@@ -120,24 +168,25 @@
     std::string answer;
     int want_line;
     int want_top;
-    int want_row;
-  } cases[] = {
-      {"below the window", "", "60", 60, 48, 12},
-      {"above the window", repeat_down(80), "30", 30, 18, 12},
-      {"near the top of the text", repeat_down(80), "5", 5, 1, 4},
-      {"the end of the text", "", "500", 101, 89, 12},
-      {"the end of the text already on screen", "<C-PgDn>", "500", 101, 89, 12},
-      {"the end of the text from its last row", repeat_down(60) + "<C-PgDn><Up>", "101", 101, 89, 12},
+  } cases[] = {
+      // Row 12 means a top 12 lines before the line; lines 1 to 12 have too few lines above them.
+      {"below the window", "", "60", 60, 48},
+      {"the first line below the window", "", "24", 24, 12},
+      {"above the window", repeat_down(80), "30", 30, 18},
+      {"the last line above the window", repeat_down(80), "58", 58, 46},
+      {"near the top of the text", repeat_down(80), "5", 5, 1},
+      {"one line short of row 12", repeat_down(80), "12", 12, 1},
+      {"the first line to reach row 12", repeat_down(80), "13", 13, 1},
+      {"one line further", repeat_down(80), "14", 14, 2},
+      {"the last line", "", "100", 100, 88},
+      {"the end of the text", "", "500", 101, 89},
+      {"the end of the text already on screen", "<C-PgDn>", "500", 101, 89},
+      {"the end of the text from its last row", repeat_down(60) + "<C-PgDn><Up>", "101", 101, 89},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_on_file(text, c.before + kLine + c.answer + "<Enter>");
-    EXPECT_EQ(edit.cursor_offset, line_offset(text, c.want_line));
-    EXPECT_EQ(edit.window_top, line_offset(text, c.want_top));
-    EXPECT_EQ(r.cursor_row, c.want_row);
-    // The end of the text is drawn as a marker that begins with "[End", where other rows show
-    // their line.
-    EXPECT_EQ(r.row_text(c.want_row).substr(0, 4), c.want_line > 100 ? "[End" : "line");
+    expect_view(r, 100, c.want_line, c.want_top);
   }
 }
 
@@ -148,12 +197,22 @@
   struct Case {
     const char* answer;
     size_t want;
-  } cases[] = {{"700", 699 * 81}, {"810", 809 * 81}, {"811", 65533}, {"65535", 65533}};
+    size_t want_top;
+    int want_col;
+  } cases[] = {
+      {"700", 699 * 81, 687 * 81, 0},
+      {"810", 809 * 81, 797 * 81, 0},
+      // The end of the text lies behind the 4 bytes of line 810.
+      {"811", 65533, 797 * 81, 4},
+      {"65535", 65533, 797 * 81, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const RunResult r = run_on_file(text, kLine + c.answer + "<Enter>");
     EXPECT_EQ(edit.cursor_offset, c.want);
+    EXPECT_EQ(edit.window_top, c.want_top);
     EXPECT_EQ(r.cursor_row, 12);
+    EXPECT_EQ(r.cursor_col, c.want_col);
     EXPECT_TRUE(status_is_idle(r));
   }
 }
